When the system volume's serial cannot be read, the machine UUID is stored under a key made from the fixed prefix alone. On a later run where the serial can be read, that ticket no longer decrypts, so the machine gets a new UUID and telemetry counts it as a different machine. Obtaining the machine UUID should recognise such a ticket, keep the UUID it holds, and store it again under the normal key. If that store fails, the UUID should still be returned. Tickets written with the serial must read as they do today.

The UUID is meant to stay the same across runs, and the ticket is the only place where it is kept. The key for that ticket comes from identityKey(), which joins kIdentityKeyPrefix and volumeSerialText(). The file's opening comment states the consequence: a ticket reads back only while both parts stay the same. That is sensible when the volume really changes, but a failed serial read also counts as a change.

volumeSerialText() makes this case quite explicit. It formats the result of platform::systemVolumeSerial() once and keeps "" when the read fails, and its comment says that the key then rests on the prefix alone. A run in that state works normally and can write a perfectly good ticket. The trouble starts on the next run in which the serial is readable, because identityKey() then gives a different key.

Suppose the first run gets no serial and stores 1b4e28ba-2fa1-11d2-883f-0016d3cca427. The next run reads a serial whose text is "0-ABCD". Under the present lines readStoredUuid calls aesCbcDecrypt with the key for "0-ABCD", which almost always fails on the padding, so the output is cleared and the function returns false. obtainMachineUuid then goes on to createGuid, and a new UUID takes the place of the old ticket. Nothing was wrong with the stored value; it was only tried with the wrong key.

The program can rebuild the other key at any time, because the prefix is fixed and the missing serial always contributes the same empty text. So obtainMachineUuid can try the ticket with the prefix-only key. For the example above it then finds 1b4e28ba-2fa1-11d2-883f-0016d3cca427 again, returns it and encrypts it under the key for "0-ABCD". From that run on, the ticket is an ordinary one.

To be sure that both keys are built in the same way, I want one small helper, keyForSerialText, that joins the prefix and a serial text. identityKey() passes volumeSerialText() to it, and prefixOnlyKey() passes the result of formatVolumeSerial(std::nullopt), which is what a failed read produces. The key bytes for existing tickets stay the same, since the joined text is the same as before.

The order of the two attempts matters. The present comment in readStoredUuid warns that a wrong key can produce valid padding by chance, and the checks after it look only at the first character and at the nil form. If the normal key went first, a prefix-only ticket could occasionally decrypt into garbage that starts with a letter, and that garbage would be taken as the UUID. It could also queue an InvalidUUID event for a ticket that is in fact fine. Trying the prefix-only key first avoids both.

That order is safe only if the prefix-only attempt is much stricter than the normal one, because it now runs on ordinary tickets too. I therefore require the complete canonical form: 36 characters, hexadecimal digits in the groups 8-4-4-4-12, and hyphens between them. Garbage from a wrong key has no realistic chance of matching that. The nil form is refused as well, because it does match the shape and the normal path already rejects it.

I leave the normal checks as loose as they are. Tightening them would change which existing tickets are accepted, and that is a separate decision. A stored text such as {1b4e28ba-2fa1-11d2-883f-0016d3cca427} shows the difference: with braces it has 38 characters, so the strict attempt refuses it without an event. With its own key, the normal path still reports it as InvalidUUID because of the leading brace.

When the serial is unreadable in the current run too, the key passed in equals the prefix-only key. Then there is nothing to recover, and rewriting the ticket under the same key would be pointless. Comparing the two keys first skips the extra attempt, and the normal path reads the ticket as it does now.

Writing the ticket again under the normal key is a deliberate part of this. I could just return the recovered UUID and leave the ticket alone, but then readStoredUuid(out), which uses identityKey(), would go on failing for a UUID that the program is using. The ticket would also stay independent of the volume, against the purpose that the file comment describes. The price is that a later run without a serial cannot read the rewritten ticket, which is already true of every ticket written with the serial.

A failed rewrite needs different treatment from a failed first store. A brand-new UUID that was not stored is lost to the next run, but here the old ticket still holds the UUID, because the registry layer promises that a reader sees either the old value or the new one. So the recovered UUID is returned in any case, with a log line. A later run with a readable serial finds the old ticket again and makes another try.

Both attempts should work on one reading of the ticket. If obtainMachineUuid called readTicket() and then readStoredUuid(key, uuid), the registry would be read twice, and a missing ticket would probably be logged twice. I therefore move the body of readStoredUuid into a helper, uuidFromTicket, that takes the text, and readStoredUuid passes readTicket() to it. The checks, their order, the event and the clearing of the output after a failed decryption all move unchanged. The cut to whole groups of four characters goes into ticketCipher, so that both attempts decode the text in the same way.

Callers need no change. loadIdentity() runs during start, and the UUID it yields also ends up in the CV_RUM_UUID environment variable, so both simply receive the old UUID where they would have received a new one. readStoredUuid with an explicit key still answers for that key only, which is what its signature says, and a test that reads with another key still gets false.

A test should store a UUID with identityKeyFrom applied to the prefix alone, then call obtainMachineUuid with a key that includes a serial. It should expect the same UUID back, and afterwards readStoredUuid with the serial key should succeed. With registry writes made to fail, the same call should still return the UUID and leave the ticket text as it was. A ticket stored under some other serial's key should still lead to a new UUID, and an ordinary ticket should read back with its text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one UUID per machine across runs by storing it as an encrypted registry ticket, and makes
  * a fresh PUID for each process. The key comes from a fixed prefix plus the system volume's
- * serial, so a ticket reads back only while both stay the same. A lookup reads the ticket, decodes
- * the Base64, decrypts it and checks the text; if any step fails, a new GUID is encrypted and
- * written in its place. The results land in the shared Identity and in the common event fields.
+ * serial, so a ticket reads back only while both stay the same. The exception is a ticket written
+ * while the serial could not be read: its key is the prefix alone, and the first lookup that has
+ * the serial again keeps its UUID and rewrites it under the full key. A lookup reads the ticket,
+ * decodes the Base64, decrypts it and checks the text; if any step fails, a new GUID is encrypted
+ * and written in its place. The results land in the shared Identity and in the common event fields.
  */
 #include "telemetry/identity.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kTicketValue[] = "ticket";
+
+// The canonical UUID text, with an 'x' for each hexadecimal digit.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kUuidShape.size() == 36, "the UUID text has 36 characters");
 
 // Both sizes count the terminating null: 5 characters + 1, and 32 hex digits + 1 for 16 bytes.
 static_assert(sizeof kIdentityKeyPrefix == 6, "the key prefix has 5 characters");
@@ -72,6 +78,81 @@
     return text.find_first_not_of("0-") == std::string::npos;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool hasUuidShape(const std::string& text) {
+    if (text.size() != kUuidShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kUuidShape[i] == 'x' ? !isHexDigit(text[i]) : text[i] != kUuidShape[i])
+            return false;
+    }
+    return true;
+}
+
+IdentityKey keyForSerialText(const std::string& serialText) {
+    return identityKeyFrom(std::string(kIdentityKeyPrefix) + serialText);
+}
+
+// The key of a run that could not read the volume serial.
+const IdentityKey& prefixOnlyKey() {
+    static const IdentityKey key = keyForSerialText(formatVolumeSerial(std::nullopt));
+    return key;
+}
+
+// The cipher bytes of a ticket's text; "" when it is not Base64.
+std::string ticketCipher(std::string_view text) {
+    // Drops an incomplete last group of four: 66 characters are cut to 64, which is the length of
+    // a 36-character UUID's 48 cipher bytes.
+    return base64Decode(text.substr(0, text.size() - text.size() % 4));
+}
+
+bool uuidFromTicket(const IdentityKey& key, const std::string& text, std::string& out) {
+    if (text.empty())
+        return false;
+    const std::string cipher = ticketCipher(text);
+    if (cipher.empty())
+        return false;
+    std::string plain;
+    if (!aesCbcDecrypt(keyView(key), ivView(), cipher, plain)) {
+        // Only this failure clears the output; the other false returns leave it as the caller
+        // passed it.
+        out.clear();
+        return false;
+    }
+    if (plain.empty())
+        return false;
+    // A wrong key can still produce valid padding by chance, so the first character is tested too.
+    // The event carries both the ticket and the decrypted text.
+    if (!isAsciiAlnum(static_cast<unsigned char>(plain[0]))) {
+        Event event("error", "InvalidUUID");
+        event.setString("base64", text).setString("UUID", plain);
+        enQueue(event);
+        return false;
+    }
+    if (isNilForm(plain))
+        return false;
+    out = plain;
+    return true;
+}
+
+// The UUID of a ticket written under prefixOnlyKey(). Ordinary tickets are tried here as well, so
+// only the exact UUID form counts, and a mismatch is not reported.
+bool uuidFromPrefixTicket(const std::string& text, std::string& out) {
+    const std::string cipher = ticketCipher(text);
+    if (cipher.empty())
+        return false;
+    std::string plain;
+    if (!aesCbcDecrypt(keyView(prefixOnlyKey()), ivView(), cipher, plain))
+        return false;
+    if (!hasUuidShape(plain) || isNilForm(plain))
+        return false;
+    out = plain;
+    return true;
+}
+
 }  // namespace
 
 Identity& identity() {
@@ -110,7 +191,17 @@
 
 std::string obtainMachineUuid(const IdentityKey& key) {
     std::string uuid;
-    if (readStoredUuid(key, uuid))
+    const std::string ticket = readTicket();
+    // Tried before the normal key, which could by chance turn such a ticket into text that
+    // uuidFromTicket accepts or reports as invalid.
+    if (key != prefixOnlyKey() && uuidFromPrefixTicket(ticket, uuid)) {
+        // When the write fails, the old ticket still holds the UUID for a later run, so the UUID
+        // is returned either way.
+        if (!storeUuid(key, uuid))
+            logMessage("fail to rewrite the ticket under the full key");
+        return uuid;
+    }
+    if (uuidFromTicket(key, ticket, uuid))
         return uuid;
     platform::Guid guid;
     if (!platform::createGuid(guid).failed())
@@ -132,36 +223,7 @@
 }
 
 bool readStoredUuid(const IdentityKey& key, std::string& out) {
-    const std::string text = readTicket();
-    if (text.empty())
-        return false;
-    std::string_view whole(text);
-    // Drops an incomplete last group of four: 66 characters are cut to 64, which is the length of
-    // a 36-character UUID's 48 cipher bytes.
-    std::string cipher = base64Decode(whole.substr(0, whole.size() - whole.size() % 4));
-    if (cipher.empty())
-        return false;
-    std::string plain;
-    if (!aesCbcDecrypt(keyView(key), ivView(), cipher, plain)) {
-        // Only this failure clears the output; the other false returns leave it as the caller
-        // passed it.
-        out.clear();
-        return false;
-    }
-    if (plain.empty())
-        return false;
-    // A wrong key can still produce valid padding by chance, so the first character is tested too.
-    // The event carries both the ticket and the decrypted text.
-    if (!isAsciiAlnum(static_cast<unsigned char>(plain[0]))) {
-        Event event("error", "InvalidUUID");
-        event.setString("base64", text).setString("UUID", plain);
-        enQueue(event);
-        return false;
-    }
-    if (isNilForm(plain))
-        return false;
-    out = plain;
-    return true;
+    return uuidFromTicket(key, readTicket(), out);
 }
 
 bool storeUuid(const std::string& uuid) {
@@ -205,7 +267,8 @@
 
 const char* volumeSerialText() {
     // The static string keeps the returned pointer valid. A failed read is kept as "" as well, and
-    // the key then rests on the prefix alone.
+    // the key then rests on the prefix alone; obtainMachineUuid recognises a ticket written in
+    // that state once the serial can be read again.
     static const std::string text = formatVolumeSerial(platform::systemVolumeSerial());
     return text.c_str();
 }
@@ -226,8 +289,7 @@
 }
 
 const IdentityKey& identityKey() {
-    static const IdentityKey key =
-        identityKeyFrom(std::string(kIdentityKeyPrefix) + volumeSerialText());
+    static const IdentityKey key = keyForSerialText(volumeSerialText());
     return key;
 }
 
